The numeric parsers of a property item each repeat the same index check, offset arithmetic and little-endian byte assembly, and the value types appear throughout as bare numbers. The element widths are stated once for counting values and again inside each parser, so nothing keeps the two in agreement. Please rework this so that the type codes have readable names, each width is stated in one place, and the parsers share one way of locating and decoding a value. Parsed values, value counts, out-of-range answers and text items must stay exactly as they are today.

The layout of a property value is currently spelled out several times. `ElementDataSize` maps type numbers to widths of 1, 2, 4 and 8 bytes. `ParseRational`, `ParseShort` and `ParseLong` then multiply by a literal 8, 2 or 4 to find their value. These literals express the same facts as the table in `ElementDataSize`, but nothing in the code connects them.

The byte assembly is duplicated as well. The `get` lambda in `ParseRational` and the return statement of `ParseLong` contain the same four shifts by 0, 8, 16 and 24 bits, and `ParseShort` has a two-byte variant. Anyone who checks the parsers has to compare these expressions byte by byte, and a wrong shift in one of them would be easy to overlook.

The type numbers add to the difficulty. The test `ItemType_ == 2` in `ValueCount`, the test `ItemType_ != 2` in `SetPropertyStringValue` and the bare 2 passed to `InitFromBytes` all mean text, and only nearby comments say so. In the switch, a group such as 4, 9 and 11 gives no hint why those types share a width. Nothing here produces a wrong result today; the weakness is that the code is hard to verify and easy to break.

I start by naming the codes in an unscoped enum with `int32_t` as its underlying type. Unscoped matters, because `ItemType_` stays a plain `int32_t` and has to remain comparable with the names without casts. The item can also carry a number outside the enum, since the type comes from its input, so the stored field should not become an enum itself. The values 1 to 12 keep their numbers, so existing items mean the same as before.

Next I move the switch into a `constexpr` function, `ElementBytes`, which takes the type as an argument. `ElementDataSize` then only passes `ItemType_` to it. The parsers need the width of the type they read, which is not necessarily the type of the item, so calling `ElementDataSize` from them would be wrong. A function of the type serves both uses, and its default case still returns 0 for an unknown type.

That difference between the item's type and the parser's type is the main trap in this work. Take an item of type 3 with `Length_` 4 and the bytes 1, 0, 2, 0. Its count is 2, because four bytes hold two elements of two bytes. Today `ParseLong(1)` reads all four bytes and returns 131073, while `ParseLong(2)` passes the range check, reads from byte 4 onwards and returns 0, because `ByteAt` supplies 0 past the end.

It would be tempting to let `ParseLong` adapt to a short item and return 1 and 2 instead. I do not do that. A caller already selects `ParseShort` for type 3 and `ParseLong` otherwise, so it relies on each parser having a fixed stride, and a different answer would be a change of behaviour that nobody asks for. With the new lines `ParseLong` passes `kTypeLong`, so the stride is still 4 and the results are still 131073 and 0.

The index check and the offset go into `ValueOffset`. It returns no offset when `lItem` is below 1 or above the count, which are the same bounds as now, and otherwise multiplies `lItem - 1` by the width in 64-bit arithmetic. An optional suits this better than a sentinel such as -1, because `ByteAt` accepts negative positions and returns 0 for them. A forgotten check of a sentinel could therefore go unnoticed and yield a plausible number.

Each parser keeps its own answer for a bad index. `ParseRational` returns `std::nullopt`, whereas `ParseShort` and `ParseLong` return 0. The ambiguity between a stored zero and an index out of range therefore remains for the two integer parsers, exactly as the existing comment in `ParseShort` warns. Changing that would require a different return type, which callers would have to follow.

For the decoding I use a small template, `LoadLE`, which collects `sizeof(T)` bytes into a `uint32_t` and casts the result to `T`. The bytes come from a callable instead of the vector itself. `ByteAt` is a private member that already defines what happens outside the stored bytes, and a lambda inside the member function can call it. Reading the vector directly in the helper would create a second copy of that rule.

The cast must preserve signs. For a short whose bytes are 0xFF and 0xFF, the present expression builds 65535 and casts it to `int16_t`, which gives -1. `LoadLE<int16_t>` also builds 65535 and makes the same narrowing, so the result is -1 again. For four bytes of 0xFF, both the present code and the new code assemble 4294967295 and return -1 as an `int32_t`. A static assertion limits `T` to the size of the `uint32_t` accumulator.

A rational needs two loads from one offset. Suppose the item has type 5, `Length_` 16, and bytes 8 to 15 hold 72, 0, 0, 0, 1, 0, 0, 0. `ParseRational(2)` computes offset 8 today and returns 72 and 1. In the new form `ValueOffset` gives 8 from the rational width, the numerator is loaded there, and the denominator is loaded at 12, which is the offset plus the width of a long. The result is the same pair, and index 3 still gives none.

Sharing the widths introduces one dependency that should not stay implicit: the stride now comes from `ElementBytes`, while the number of bytes loaded comes from the C++ type. I therefore add static assertions that a short has the size of `int16_t`, a long has the size of `int32_t`, and a rational is twice as wide as a long. If somebody changes a width by mistake, the build fails instead of the parsers reading overlapping or misplaced values. No runtime work is needed for this.

A test should pin down the cases that a refactoring like this can disturb: the short item read through both integer parsers, the second value of a two-rational item, negative shorts and longs, and indices 0 and one past the count. A further useful case has a `Length_` larger than the stored bytes, so that the missing bytes must read as 0. Element sizes for types 1 to 12, plus one unknown type giving 0, would cover the moved switch. For text, setting a value on a fresh item should still leave it with type 2, and setting text on a sized short item should still be refused.

@@ -233,6 +233,55 @@
 // Adding or removing an entry requires changing this count, or the build fails.
 static_assert(sizeof(kTagNames) / sizeof(kTagNames[0]) == 214);
 
+// Codes of the value types, as they stand in ItemType_. An item may also carry a number that is
+// not listed here.
+enum ValueType : int32_t {
+  kTypeByte = 1,
+  kTypeText = 2,
+  kTypeShort = 3,
+  kTypeLong = 4,
+  kTypeRational = 5,
+  kTypeSByte = 6,
+  kTypeUndefined = 7,
+  kTypeSShort = 8,
+  kTypeSLong = 9,
+  kTypeSRational = 10,
+  kTypeFloat = 11,
+  kTypeDouble = 12,
+};
+
+// Byte size of one element of the given type; 0 for an unknown type.
+constexpr int32_t ElementBytes(int32_t type) {
+  switch (type) {
+    case kTypeByte: case kTypeText: case kTypeSByte: case kTypeUndefined: return 1;
+    case kTypeShort: case kTypeSShort: return 2;
+    case kTypeLong: case kTypeSLong: case kTypeFloat: return 4;
+    case kTypeRational: case kTypeSRational: case kTypeDouble: return 8;
+    default: return 0;
+  }
+}
+// The parsers step by these sizes but load C++ integers, so the two must agree.
+static_assert(ElementBytes(kTypeShort) == static_cast<int32_t>(sizeof(int16_t)));
+static_assert(ElementBytes(kTypeLong) == static_cast<int32_t>(sizeof(int32_t)));
+static_assert(ElementBytes(kTypeRational) == 2 * ElementBytes(kTypeLong));
+
+// Byte offset of value lItem (from 1) when the values are read as the given type; none when lItem
+// is outside 1..count.
+std::optional<int64_t> ValueOffset(int32_t lItem, int32_t count, ValueType type) {
+  if (lItem < 1 || lItem > count) return std::nullopt;
+  return static_cast<int64_t>(lItem - 1) * ElementBytes(type);
+}
+
+// Loads the little-endian integer T that starts at byte offset at; byteAt(i) supplies byte i.
+template <typename T, typename ByteFn>
+T LoadLE(int64_t at, ByteFn byteAt) {
+  static_assert(sizeof(T) <= sizeof(uint32_t));
+  uint32_t bits = 0;
+  for (size_t i = 0; i < sizeof(T); ++i)
+    bits |= static_cast<uint32_t>(byteAt(at + static_cast<int64_t>(i))) << (8 * i);
+  return static_cast<T>(bits);
+}
+
 }  // namespace
 
 // Compares id_ with each entry in turn. A tag not in the table is printed in decimal, e.g. id
@@ -246,19 +295,13 @@
 // Byte size of one element of the item's type. Text (type 2) counts one byte per character. An
 // unknown type gives 0, which makes both ValueCount and DataBufferSize 0.
 int32_t GDIPPropertyItem::ElementDataSize() const {
-  switch (ItemType_) {
-    case 1: case 2: case 6: case 7: return 1;
-    case 3: case 8: return 2;
-    case 4: case 9: case 11: return 4;
-    case 5: case 10: case 12: return 8;
-    default: return 0;
-  }
+  return ElementBytes(ItemType_);
 }
 
 // A text item always counts as one value. Otherwise Length_ is divided by the element size and
 // rounded to nearest, with halves going to the even quotient.
 int32_t GDIPPropertyItem::ValueCount() const {
-  if (ItemType_ == 2) return 1;
+  if (ItemType_ == kTypeText) return 1;
   const int32_t e = ElementDataSize();
   if (e == 0) return 0;
   if (e == 1) return Length_;
@@ -291,43 +334,42 @@
   if (tag == 0) return false;
   // An unsized item may take text; a sized one only if it is already text. After a successful call
   // the item is text, so later calls are accepted.
-  if (sized_ && ItemType_ != 2) return false;
+  if (sized_ && ItemType_ != kTypeText) return false;
   const std::string gbk = plat::ToGBK(inVal);
   // The byte length is the GBK length, not the UTF-8 length of inVal.
-  InitFromBytes(tag, static_cast<int32_t>(gbk.size()), 2, std::vector<uint8_t>(gbk.begin(), gbk.end()));
+  InitFromBytes(tag, static_cast<int32_t>(gbk.size()), kTypeText,
+                std::vector<uint8_t>(gbk.begin(), gbk.end()));
   return true;
 }
 
 std::optional<std::pair<int32_t, int32_t>> GDIPPropertyItem::ParseRational(int32_t lItem) const {
   // The range check uses ValueCount, which comes from Length_, not from the stored bytes.
   // Positions beyond value_ read as 0 through ByteAt.
-  if (lItem < 1 || lItem > ValueCount()) return std::nullopt;
+  const auto at = ValueOffset(lItem, ValueCount(), kTypeRational);
+  if (!at) return std::nullopt;
   // Each rational takes 8 bytes, so value 2 has its numerator at bytes 8..11 and its denominator
   // at bytes 12..15.
-  const int64_t at = 8 * static_cast<int64_t>(lItem - 1);
-  // Reads four bytes as a little-endian signed 32-bit value.
-  auto get = [&](int64_t o) {
-    return static_cast<int32_t>(static_cast<uint32_t>(ByteAt(o)) | (static_cast<uint32_t>(ByteAt(o + 1)) << 8) |
-                                (static_cast<uint32_t>(ByteAt(o + 2)) << 16) | (static_cast<uint32_t>(ByteAt(o + 3)) << 24));
-  };
-  return std::make_pair(get(at), get(at + 4));
+  const auto byteAt = [this](int64_t i) { return ByteAt(i); };
+  return std::make_pair(LoadLE<int32_t>(*at, byteAt), LoadLE<int32_t>(*at + ElementBytes(kTypeLong), byteAt));
 }
 
 int16_t GDIPPropertyItem::ParseShort(int32_t lItem) const {
   // An out-of-range index returns 0, the same as a stored zero, so callers must check ValueCount
   // to tell them apart.
-  if (lItem < 1 || lItem > ValueCount()) return 0;
-  const int64_t at = 2 * static_cast<int64_t>(lItem - 1);
-  return static_cast<int16_t>(ByteAt(at) | (ByteAt(at + 1) << 8));
+  // The values are taken as shorts whatever ItemType_ says.
+  const auto at = ValueOffset(lItem, ValueCount(), kTypeShort);
+  if (!at) return 0;
+  return LoadLE<int16_t>(*at, [this](int64_t i) { return ByteAt(i); });
 }
 
 // Value lItem sits at byte 4*(lItem-1), read little-endian as a signed 32-bit value; 0 when out of
 // range.
 int32_t GDIPPropertyItem::ParseLong(int32_t lItem) const {
-  if (lItem < 1 || lItem > ValueCount()) return 0;
-  const int64_t at = 4 * static_cast<int64_t>(lItem - 1);
-  return static_cast<int32_t>(static_cast<uint32_t>(ByteAt(at)) | (static_cast<uint32_t>(ByteAt(at + 1)) << 8) |
-                              (static_cast<uint32_t>(ByteAt(at + 2)) << 16) | (static_cast<uint32_t>(ByteAt(at + 3)) << 24));
+  // The step is 4 bytes even for an item of another type, e.g. on a short item with the bytes
+  // 1, 0, 2, 0 value 1 is 131073 and value 2 is 0.
+  const auto at = ValueOffset(lItem, ValueCount(), kTypeLong);
+  if (!at) return 0;
+  return LoadLE<int32_t>(*at, [this](int64_t i) { return ByteAt(i); });
 }
 
 void GDIPPropertyItem::GetData(std::vector<uint8_t>& data) const {
